The tests of the NPC shop list check an entry count larger than the entries sent only at the newest profile, and the wrong count is written over a fixed byte offset that fits that one layout. A reader that accepted such a count where it is a single byte, or where the NPC's name comes first, would pass unnoticed. Cover a shop that counts more entries than it sends in every profile of this file's list, with and without the NPC's name, expecting one parse error and no event. Keep the existing newest-profile cases.

The malformed-message test runs under `use(kNewest)`, and its two wrong-count shop cases share one trick. They build a correct message with `shopBytes({entry})`, pass it through `cut` with 0 so that nothing is dropped, and then replace two bytes at offset 14. The comment derives that offset from the opcode, the item id and the string "gold coin". The cases are right for that layout, but they describe that layout alone.

The layout differs between versions. `shopBytes` writes the id 3043 and "gold coin" only above 1280, and it writes the count as two bytes from 900 and as one byte before that. An entry count that promises too much is therefore checked only where the count is wide and the currency fields precede it. If the reader handled the narrow count differently, for example by stopping quietly at the end of the message and raising a partial list, these cases would not show it.

The present trick cannot simply be repeated for other profiles. Take 899 without the NPC's name and the single entry from the malformed test, whose name is "sword" and whose weight is 1. The opcode is at offset 0, the count at 1, the id at 2 and 3, the count or sub-type at 4, the name's length at 5 and 6, the name from 7 to 11, and the weight from 12 to 15. Writing `02 00` at offset 14 changes the upper half of the weight, which becomes 131073. The count still says 1, so the message is valid and the intended fault is absent.

I could compute the offset per profile, but that would repeat in the test the layout rules that `shopBytes` already holds, and the two copies could drift apart. The writer knows where the count goes and how wide it is, so it is the right place to accept a different count. An optional second parameter does this: without it the number of entries is written as today, and with it the given number is written in the same field. Calls that pass only the entries keep their bytes. The parameter needs the standard `<optional>` header.

For the newest profile the two existing cases stay equivalent. `shopBytes({entry}, 2)` writes `02 00` through `u16` at the place where the replacement put those bytes, and 65535 gives `FF FF`. Their names, the expected opcode text and the expected single error stay. The explanation of offset 14 and the remark that `cut` with 0 prepares a message for overwriting no longer describe anything, so both comments have to shrink. The remark about cutting the choice by 5 is still needed.

The wider coverage deserves its own test, because the malformed table is built once for a single session, while shop bytes have to be built after each `use`. The new test loops over `kProfiles`, which contains 899 and 900, and runs each profile with no extra feature and with `kFeatureNpcNameOnTrade`. If a shared profile already brings that feature, both runs probably carry the name. That is harmless, since `shopBytes` follows the live session.

Three counts matter in each session. An empty shop that counts 1 fails on the first field of its first entry. Two sent entries with a count of 3 fail after complete entries have been read, which is where a partial event would be most tempting for a reader. The largest value of the field checks the extreme, and it has to depend on the version: 255 before 900 and 65535 from there on. Passing 65535 to the narrow layout would be reduced to 255 by the cast anyway, so naming 255 keeps the trace honest.

At 899 without the NPC's name, the two entries "arrow" and "sword" take 22 bytes each, so the message is 46 bytes with its opcode and one-byte count. With the count written as 3, the reader consumes both entries and finds no bytes for the third id. At 900 the same entries follow a two-byte count, `03 00`, and the message is 47 bytes long. Both should end in one parse error.

I only test counts that are too large. A count that is too small leaves whole entries behind, and the dispatcher would probably take their first byte as the next opcode. The outcome would then depend on another message's parser and say little about the shop.

Each case should pin down three things: the log names `0x7A (122)` as the current opcode, it holds exactly one entry, and no event was recorded. The opcode check makes sure that the failure belongs to the shop message, and the empty event list shows that the entries read before the error are not delivered. The trace gives the version, the feature and the count, so a failure in one combination can be found directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
     uint32_t sellPrice;
 };
 
-// The shop message at the session's version and features.
-std::string shopBytes(const std::vector<ShopEntry>& entries)
+// The shop message at the session's version and features. A count given replaces the number of
+// entries in the count field, for the messages that promise more entries than they carry. Before
+// 900 the field is one byte, so a count there may be at most 255.
+std::string shopBytes(const std::vector<ShopEntry>& entries, std::optional<uint16_t> count = std::nullopt)
 {
     // The layout follows the live session, so use() has to select the profile before this is
     // called. Bytes built for one profile may not fit another.
@@ -89,10 +92,11 @@
     // without appearing in the event.
     if (version > 1280)
         out.u16(3043).string("gold coin");
+    const uint16_t written = count.value_or(uint16_t(entries.size()));
     if (version >= 900)
-        out.u16(uint16_t(entries.size()));
+        out.u16(written);
     else
-        out.u8(uint8_t(entries.size()));
+        out.u8(uint8_t(written));
     for (const ShopEntry& e : entries)
         out.u16(e.id).u8(e.countOrSubType).string(e.name).u32(e.weight).u32(e.buyPrice).u32(e.sellPrice);
     return out.bytes();
@@ -294,6 +298,39 @@
         } else {
             EXPECT_EQ(testsupport::packetLogEntryCount(parseFailing(c.bytes)), 1u);
             EXPECT_EQ(m_events.events(), Events{});
+        }
+    }
+}
+
+TEST_F(TradeDialogsTest, AShopCountingMoreEntriesThanSentIsOneParseErrorInEveryProfile)
+{
+    const std::vector<ShopEntry> sent = {
+        {ids::kStackable, 7, "arrow", 100, 50, 25},
+        {ids::kCommon, 0, "sword", 3500, 400, 200},
+    };
+    for (const VersionProfile& profile : kProfiles) {
+        // The largest count the field can hold in this version.
+        const uint16_t largest = profile.clientVersion < 900 ? 255 : 65535;
+        const struct
+        {
+            std::vector<ShopEntry> entries;
+            uint16_t count;
+        } cases[] = {
+            {{}, 1},
+            {sent, 3},
+            {sent, largest},
+        };
+        for (const Features& features : {Features{}, Features{Crv::kFeatureNpcNameOnTrade}}) {
+            use(profile, features);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(profileName(profile) + (features.empty() ? "" : " with the NPC's name") + " counting " +
+                             std::to_string(c.count));
+                const std::string log = parseFailing(shopBytes(c.entries, c.count));
+                EXPECT_THAT(log, testing::HasSubstr("current: 0x7A (122)"));
+                EXPECT_EQ(testsupport::packetLogEntryCount(log), 1u);
+                // The entries read before the error are not delivered.
+                EXPECT_EQ(m_events.events(), Events{});
+            }
         }
     }
 }
@@ -473,16 +510,13 @@
     // session.
     use(kNewest);
     // Drops the last bytes of its own copy. The number must not exceed the message's size, as the
-    // subtraction is unsigned; with 0 the message stays whole, ready for its count to be
-    // overwritten.
+    // subtraction is unsigned.
     auto cut = [](std::string bytes, size_t by) {
         bytes.resize(bytes.size() - by);
         return bytes;
     };
     const ShopEntry entry{ids::kCommon, 0, "sword", 1, 2, 3};
-    // The shop count lies at offset 14: 1 byte of opcode, 2 of item id, and 2 + 9 for "gold coin".
-    // The replacements there are little-endian, so 02 00 counts two entries. Cutting the choice by
-    // 5 removes the three closing bytes, its id and the last letter of "Red".
+    // Cutting the choice by 5 removes the three closing bytes, its id and the last letter of "Red".
     const struct
     {
         const char* name;
@@ -491,10 +525,8 @@
         const char* opcode;
     } cases[] = {
         {"shop cut inside its last entry", cut(shopBytes({entry, entry}), 3), "0x7A (122)"},
-        {"shop with more entries counted than sent", cut(shopBytes({entry}), 0).replace(14, 2, "\x02\x00", 2),
-         "0x7A (122)"},
-        {"shop counting 65535 entries with one sent", cut(shopBytes({entry}), 0).replace(14, 2, "\xFF\xFF", 2),
-         "0x7A (122)"},
+        {"shop with more entries counted than sent", shopBytes({entry}, 2), "0x7A (122)"},
+        {"shop counting 65535 entries with one sent", shopBytes({entry}, 65535), "0x7A (122)"},
         {"chat window cut inside a button",
          cut(Bytes().u8(kNpcChatWindow).u8(0).u8(0).u8(1).u8(1).string("Hi").bytes(), 1), "0x1C (28)"},
         {"chat window cut inside its NPC ids", Bytes().u8(kNpcChatWindow).u8(0).u8(2).u32(1).bytes(), "0x1C (28)"},
